A session that carries only audio sends the system header and program stream map once, in the header unit from Start. With video, every key frame carries them again. So a receiver that joins an audio-only stream late, or a recording cut from its middle, never learns that the audio is AAC. Audio-only output should repeat both headers about every five seconds of stream time, at the front of an ordinary audio unit that is still reported as a payload unit. Sessions with video should produce the same output as today.

Start writes a pack header, the system header and the program stream map into one buffer and emits it as MUXC_UNIT_HEADER. In FinishVideoUnit, a key frame gets the same three headers in front of its PES packets, so the description of the stream comes round again with each key frame. EmitAudioUnit has no equivalent: it reserves kPackHeaderSize bytes, and every audio unit leaves with a pack header and nothing else before its PES packet.

That is fine while video is present, because the key frames do the repeating. With no video medium there are no key frames, so the map goes out exactly once. The map is what ties stream id 0xC0 to the AAC stream type, and a reader without it probably takes the stream for MPEG audio and fails. Anyone who starts reading after Start is therefore stuck for the rest of the session.

The repeat belongs on the audio unit itself rather than in a separate MUXC_UNIT_HEADER emission. Consumers know type 1 as the stream header that MUXC_Start emits, and one that opens a new file when it sees that type would misbehave if more arrived later. A key frame already shows that a payload unit may begin with the full set of headers, so an audio unit built the same way introduces no new shape.

Next I need to decide when to repeat. Counting units would be simple, but 1024 samples last 128 ms at 8000 Hz and about 21 ms at 48000 Hz, so a fixed count would give very different waits. I prefer stream time. The session already keeps the previous SCR in lastScr_, and NextScr never lets it decrease. If I divide the SCR axis into periods of 450000 ticks, which is five seconds at 90 kHz, a unit carries the headers when its SCR falls in a different period from the previous one. That needs no new member in the class.

Take AAC at 48000 Hz with 1024 samples per unit, so each unit advances the PTS by 1920. Counting from zero, unit 234 has PTS 467280 and SCR 449280, and unit 235 has PTS 469200 and SCR 451200. Today both start with a 14-byte pack header followed directly by the PES packet. With the new rule, unit 234 is unchanged because 449280 is still in period 0. Unit 235 is the first in period 1, so its prefix is 14 bytes of pack header, 15 of system header and 20 of map, 49 in total for one stream.

The first audio unit needs care, because lastScr_ is -1 before any SCR has been issued. An audio-only session anchors at kPtsBase, so its first SCR is 0. I clamp the previous value to zero before dividing, which puts both in period 0. The first unit therefore does not repeat headers that Start has just sent.

Timestamp jumps also behave sensibly. If the SCR leaps from 449280 to 1350000, the period index goes from 0 to 3 and that unit carries the headers once, not three times. If the source timestamps move backwards, the SCR holds its old value, so no repeat happens until it passes the next boundary. I accept that, since the stream clock is not advancing during that stretch either.

The SCR has to be known before the audio assembler begins, because the period decides how much room to reserve in front of the PES header. Calling NextScr earlier in EmitAudioUnit is safe: nothing between the old call and the new one reads or changes lastScr_. keyFramePrefixBase_ already holds the combined size of the three headers for the session's stream count, so I can reuse it as the audio prefix size despite its name. The comment saying that room is reserved for one pack header stops being true and has to be corrected.

A third place writing the same three headers in the same order is enough to justify a shared file-local helper, which Start and the key-frame path can use as well. The order and the bytes stay the same there: Start still passes SCR 0, and key frames still append their parameter sets after the map. Other video frames keep the bare pack header. The repeat is also conditional on video_ being empty, so audio that accompanies video keeps its 14-byte prefix even if key frames are far apart.

A test should run an audio-only session across the five-second boundary and check units 234 and 235 from the example: the first with only a pack header, the second with the system header and map between pack header and PES packet. It should also check that unit 235 is reported as MUXC_UNIT_PAYLOAD, that its PTS is still 469200, and that unit 0 has no repeated headers. A second case with both media should cross the same boundary and find no map in front of an audio unit.

@@ -5,8 +5,10 @@
  * unit; after that, InputPacket parses each RTP packet and sends it down the video or audio path.
  * Video packets with one timestamp are collected until a marker bit or timestamp change, and audio
  * payloads are split into ADTS-framed units. Each finished unit is stamped with a 90 kHz PTS
- * offset by kPtsBase and a non-decreasing SCR, then handed to the output callback. Because
- * callbacks may stop the session, state is re-checked after emitting.
+ * offset by kPtsBase and a non-decreasing SCR, then handed to the output callback. The system
+ * header and stream map are repeated with every key frame, or periodically when the session
+ * carries audio alone, so that a reader can join midway. Because callbacks may stop the session,
+ * state is re-checked after emitting.
  */
 #include "MuxSession.h"
 
@@ -25,6 +27,9 @@
 // NextScr stamps each pack this far below its PTS. With kPtsBase equal to it, a first video unit
 // at timestamp 0 gets PTS 18000 and SCR 0.
 constexpr int64_t kScrLead = 18000;
+// Without video there are no key frames to repeat the system header and stream map, so audio units
+// repeat them once per period of this length.
+constexpr int64_t kAudioHeaderPeriod = 450000;  // 5 s at 90 kHz
 // After this many consecutive "late" packets the sender has restarted its numbering.
 constexpr int kLateRunResync = 32;
 // Far above any camera's key frame; bounds what a stream without unit ends can make us buffer.
@@ -42,6 +47,22 @@
 // For example, a 48000 Hz clock and 1024 ticks gives 1024 * 90000 / 48000 = 1920.
 int64_t To90kHz(int64_t ticks, uint32_t clockRate) {
   return clockRate == 90000 ? ticks : FloorDiv(ticks * 90000, clockRate);
+}
+
+// True when `scr` lies in another header period than the SCR before it. For example, 449280
+// followed by 451200 crosses the boundary at 450000. The -1 that stands for "no SCR yet" counts as
+// 0, because Start has just sent the headers.
+bool EntersHeaderPeriod(int64_t previousScr, int64_t scr) {
+  return scr / kAudioHeaderPeriod != std::max<int64_t>(0, previousScr) / kAudioHeaderPeriod;
+}
+
+// Writes what a reader needs to start on the stream: pack header, system header and stream map.
+// Returns the number of bytes written.
+size_t WriteStreamHeaders(uint8_t* out, uint64_t scr, const PsStream* streams, size_t count) {
+  size_t size = WritePackHeader(out, scr);
+  size += WriteSystemHeader(out + size, streams, count);
+  size += WriteProgramStreamMap(out + size, streams, count);
+  return size;
 }
 
 }  // namespace
@@ -181,9 +202,7 @@
   state_ = State::kStarted;
   // The buffer is sized for the largest stream list. The first pack header carries SCR 0.
   uint8_t header[kPackHeaderSize + SystemHeaderSize(kMaxPsStreams) + ProgramStreamMapSize(kMaxPsStreams)];
-  size_t size = WritePackHeader(header, 0);
-  size += WriteSystemHeader(header + size, streams_, streamCount_);
-  size += WriteProgramStreamMap(header + size, streams_, streamCount_);
+  const size_t size = WriteStreamHeaders(header, 0, streams_, streamCount_);
   Emit(header, size, MUXC_UNIT_HEADER);
   return 0;
 }
@@ -320,10 +339,11 @@
   const size_t prefixSize =
       keyFrame ? keyFramePrefixBase_ + (parameterBytes ? kPesHeaderSizePtsDts + parameterBytes : 0) : kPackHeaderSize;
   uint8_t* out = video.assembler.Prepend(prefixSize);
-  out += WritePackHeader(out, NextScr(pts));
-  if (keyFrame) {
-    out += WriteSystemHeader(out, streams_, streamCount_);
-    out += WriteProgramStreamMap(out, streams_, streamCount_);
+  const uint64_t scr = NextScr(pts);
+  if (!keyFrame) {
+    WritePackHeader(out, scr);
+  } else {
+    out += WriteStreamHeaders(out, scr, streams_, streamCount_);
     if (parameterBytes > 0) {
       out += WritePesHeaderPtsDts(out, kVideoStreamId, parameterBytes, static_cast<uint64_t>(pts),
                                   static_cast<uint64_t>(pts));
@@ -394,14 +414,25 @@
   // For example, at 48000 Hz a unit 4800 ticks after the anchor lands 9000 ticks, or 100 ms, after
   // the anchor PTS.
   const int64_t pts = audio.anchorPts + To90kHz(timestamp - audio.anchorTimestamp, audio.clockRate);
-  // Room is reserved for one pack header. No DTS is written, only a PTS.
-  audio.assembler.Begin(kPackHeaderSize, false);
+  // In an audio-only session the first unit of each new header period carries the same headers as
+  // a key frame, so keyFramePrefixBase_ is its prefix size too.
+  const int64_t previousScr = lastScr_;
+  const uint64_t scr = NextScr(pts);
+  const bool repeatHeaders = !video_ && EntersHeaderPeriod(previousScr, static_cast<int64_t>(scr));
+  const size_t prefixSize = repeatHeaders ? keyFramePrefixBase_ : kPackHeaderSize;
+  // Room is reserved for exactly this prefix. No DTS is written, only a PTS.
+  audio.assembler.Begin(prefixSize, false);
   uint8_t adts[kAdtsHeaderSize];
   WriteAdtsHeader(adts, audio.adts, size);
   audio.assembler.Append(adts, sizeof(adts));
   audio.assembler.Append(data, size);
   audio.assembler.Finish(kAudioStreamId, static_cast<uint64_t>(pts));
-  WritePackHeader(audio.assembler.Prepend(kPackHeaderSize), NextScr(pts));
+  uint8_t* out = audio.assembler.Prepend(prefixSize);
+  if (repeatHeaders) {
+    WriteStreamHeaders(out, scr, streams_, streamCount_);
+  } else {
+    WritePackHeader(out, scr);
+  }
   ++counters_.audioUnits;
   Emit(audio.assembler.data(), audio.assembler.size(), MUXC_UNIT_PAYLOAD);
 }
